The session restore tests follow a second Vesk process only as far as accepting the offer of a project whose holder has gone. Turning that offer down is untested, although a mistake there could overwrite the dead process's session or lose the work of the window that stayed apart. Please cover it: after declining, the window should keep only its own draft, go on backing up further typing, and leave the project's session file and existing backups as they were. Once it is killed too, the next window on the project should have every text from both.

The child process has a branch for a window that is kept apart from its project, and that branch is entered for two arguments, "beside" and "again". Both lead to the same end: when the holder is gone or the lock can be had, `offered` becomes true and the child takes the project over. The comment under `if (offered)` says so, since it demands that the takeover be complete when `click()` returns. No argument makes the child answer no.

That leaves half of the offer unexercised. `DocumentStore` has a `declineTakeOver()` beside `takeOver()`, and its declaration promises that the window goes on backing its work up apart. This is the answer with the more delicate result: the project then has no live holder, its session file still lists the dead process's tabs, and a second session with a draft of its own sits next to it. If the declining window wrote to the wrong session file, the dead process's unsaved texts could become unreachable.

I want a third argument, "decline", for the same branch. Up to the offer such a child should do exactly what "beside" does, because the starting situation is the same: another process holds the project, a draft is made here, and the draft is backed up. A separate branch would repeat the setup and the report, so I prefer a flag next to `again` that matters only once the offer stands. Since `again` is false for "decline", everything that depends on it follows the "beside" side.

To answer no, I call `store.declineTakeOver()` and do not click a button. The takeover path uses the bar's button, and clicking would be closer to what a user does, but I would have to check which of the bar's buttons declines, and a guessed index would make the test depend on layout. The behaviour that matters here belongs to the store: which key it keeps and which files it writes. For the same reason I leave the bar's message after declining unasserted.

Calling the method and looking at the files at once would prove little, because a stray write would probably come with the next autosave. So after declining, the child types more at the end of its draft and waits until `autosavedEdits()` equals `edits()`. Only then does it compare the project's files. This pins down the words "goes on": a window that stopped backing up after declining would run out the 20 second wait and report `draftAutosaved` as false.

The comparison itself already exists, but only inline: `untouched` starts from the project's session file against `sessionBefore` and then goes through `autosavesBefore` byte by byte. I need the same answer a second time, later in the same child, so I make it a local lambda, `projectUntouched`, and let the first report call it at the point where the value is computed today. The result for "beside" and "again" is the same, since the lambda captures the same snapshots and evaluates the same expressions.

The snapshots are still the right baseline after the holder dies. They are taken before the draft is made, so they hold the other process's files and not this window's own backup, which is allowed to change. A process killed with SIGKILL cannot write on its way out, so any difference found later would most likely come from the declining window, and that is the fault the test looks for.

Consider the scenario with concrete values. The first process has edited the project and holds it, and the second one types "beside <- 1". With today's lines the second process can only accept once the first is killed, so it ends up owning the project. With the new argument its draft becomes "beside <- 1 # kept apart" and its `texts` hold that one string. `owns` is false, and `listed` is 4, because the project's session file still names the four tabs that the first process left.

The screenshot of the offer stays in the accepting path. If the declining child saved one under the same name, a third test would write the same picture, with different tabs in it, and which one remained would depend on the order they ran in. With the declining case handled first and the existing block turned into an `else if`, the accepting path keeps its body as it is. When no offer comes, neither path runs, and the empty `offer` makes the test fail.

The parent test follows the pattern the suite already uses with `Home`: start the editing child, wait for "FLUSHED", start the declining child, read its first line, kill the holder, read the second line. I keep the holder's process id before the kill and check it against `heldBy` in the first line, so the test shows that the project really was held when the second process started. The texts are compared as a whole array, which rules out any of the holder's tabs having slipped in.

Reading the reports is not enough, because the purpose of staying apart is that nothing is lost later. So the test kills the declining process as well and starts a "recover" child. `beginSession()` is documented to restore the project's tabs together with those that windows apart on it left, so I expect five texts: four from the first process and the one draft. I name three of them, the edited a.R and b.R and the draft with its later typing, because those exist only as backups. The count catches duplicates.

Finally, `unnamedBackups()` should be empty after the recovery, as in the neighbouring tests. In this scenario it covers a session that was declined and never joined by a takeover, so the draft's backup has to pass to the project's session during an ordinary start. The comment that lists the child's arguments names only three of them today, and I bring it up to date with the whole set, since the new argument belongs there.

@@ -90,7 +90,7 @@
 
 } // namespace
 
-// arguments: "edit", "restore" or "recover", the project folder.
+// arguments: "edit", "restore", "recover", "beside", "again" or "decline", the project folder.
 VESK_TEST_STANDIN(session_window)
 {
     // QApplication keeps a reference to argc and uses argv, so both stay on this frame for as long
@@ -174,12 +174,15 @@
         return app.exec();
     }
 
-    if (arguments.value(0) == QLatin1String("beside") || arguments.value(0) == QLatin1String("again")) {
+    if (arguments.value(0) == QLatin1String("beside") || arguments.value(0) == QLatin1String("again") ||
+        arguments.value(0) == QLatin1String("decline")) {
         // Another process holds the project, or its lock cannot be taken:
         // nothing of it is restored or written here, the bar says so, what
         // a killed process of this kind left comes back, and a draft made
         // here is backed up under a name of its own.
         const bool again = arguments.value(0) == QLatin1String("again");
+        // Does as "beside" until the project is offered, then turns the offer down.
+        const bool decline = arguments.value(0) == QLatin1String("decline");
         DocumentArea *area = window->mainArea()->documentArea();
         QJsonArray restored;
         // Collected before the draft below is made, so the list holds only what starting the
@@ -216,12 +219,17 @@
         const std::shared_ptr<EditorDocument> draft = store.newScript(QString(), CodeLanguage::r, std::nullopt);
         typeAtEnd(editorOf(*window, draft), again ? QStringLiteral("again <- 2") : QStringLiteral("beside <- 1"));
         const bool saved = test::waitUntil([&] { return draft->autosavedEdits() == draft->edits(); }, 20000);
+        // Whether the project's session file and the autosave copies that were there before the
+        // draft still hold the same bytes.
+        const auto projectUntouched = [&] {
+            bool untouched = read(projectSession) == sessionBefore;
+            for (auto it = autosavesBefore.cbegin(); it != autosavesBefore.cend(); ++it)
+                untouched = untouched && read(QDir(AutosaveStore::autosaves()).filePath(it.key())) == it.value();
+            return untouched;
+        };
         // Read only after the wait for the draft's autosave, so a write that strayed into the
         // project's files would already show.
-        bool untouched = read(projectSession) == sessionBefore;
-        for (auto it = autosavesBefore.cbegin(); it != autosavesBefore.cend(); ++it)
-            untouched = untouched && read(QDir(AutosaveStore::autosaves()).filePath(it.key())) == it.value();
-        result.insert(QStringLiteral("untouched"), untouched);
+        result.insert(QStringLiteral("untouched"), projectUntouched());
         // A name that was already on disk would mean the draft had overwritten someone else's
         // copy, so it has to be a new one.
         result.insert(QStringLiteral("draftAutosaved"),
@@ -246,7 +254,16 @@
         // and not as a result of it.
         QJsonObject taken{{QStringLiteral("offer"), offered ? offer->message() : QString()},
                           {QStringLiteral("heldBy"), store.heldElsewhere() ? store.heldElsewhere()->pid : -1}};
-        if (offered) {
+        if (offered && decline) {
+            store.declineTakeOver();
+            // Typed after the answer, so the files are compared once the window has autosaved again
+            // with nobody holding the project.
+            typeAtEnd(editorOf(*window, draft), QStringLiteral(" # kept apart"));
+            const bool savedApart = test::waitUntil([&] { return draft->autosavedEdits() == draft->edits(); }, 20000);
+            taken.insert(QStringLiteral("draftAutosaved"),
+                         savedApart && draft->autosaveName() && !autosavesBefore.contains(*draft->autosaveName()));
+            taken.insert(QStringLiteral("untouched"), projectUntouched());
+        } else if (offered) {
             test::saveScreen(*window, QStringLiteral("documents-take-over"));
             // Nothing waits after the click: the texts, the key and the session file are read
             // straight away, so the takeover must be complete when click() returns.
@@ -475,6 +492,52 @@
     EXPECT_EQ(h.unnamedBackups(), QStringList());
 }
 
+// The offer turned down: once the holder is gone, the second process
+// declines the project. It keeps its own draft only, goes on backing it up
+// and leaves the project's session file and backups as the holder left
+// them; after it is killed too, the next window on the project has the
+// texts of both.
+TEST(SessionRestore, AProcessThatDeclinesTheProjectGoesOnApartAndLosesNothing)
+{
+    Home h;
+    QProcess first;
+    ASSERT_TRUE(h.start(first, "edit"));
+    ASSERT_EQ(Home::lineOf(first), QByteArray("FLUSHED"));
+    // Kept now because processId() gives 0 once the process has ended.
+    const qint64 holder = first.processId();
+    QProcess second;
+    ASSERT_TRUE(h.start(second, "decline"));
+    const QJsonObject apart = QJsonDocument::fromJson(Home::lineOf(second)).object();
+    ASSERT_FALSE(apart.isEmpty());
+    EXPECT_EQ(apart.value(QStringLiteral("heldBy")).toInteger(), holder);
+    EXPECT_EQ(apart.value(QStringLiteral("restored")).toArray(), QJsonArray());
+
+    Home::kill(first);
+    const QJsonObject declined = QJsonDocument::fromJson(Home::lineOf(second)).object();
+    Home::kill(second);
+    EXPECT_EQ(declined.value(QStringLiteral("offer")).toString(),
+              DocumentArea::takeOverMessage(QStringLiteral("my project")));
+    // The whole array is compared, so none of the holder's tabs may have come along.
+    EXPECT_EQ(declined.value(QStringLiteral("texts")).toArray(),
+              QJsonArray{QStringLiteral("beside <- 1 # kept apart")});
+    EXPECT_FALSE(declined.value(QStringLiteral("owns")).toBool(true));
+    // The holder's four tabs: a.R, b.R, c.R and the untitled script.
+    EXPECT_EQ(declined.value(QStringLiteral("listed")).toInt(), 4);
+    EXPECT_TRUE(declined.value(QStringLiteral("untouched")).toBool());
+    EXPECT_TRUE(declined.value(QStringLiteral("draftAutosaved")).toBool());
+
+    QProcess recovering;
+    ASSERT_TRUE(h.start(recovering, "recover"));
+    ASSERT_TRUE(recovering.waitForFinished(60000));
+    const QJsonArray texts =
+        QJsonDocument::fromJson(recovering.readAllStandardOutput()).object().value(QStringLiteral("texts")).toArray();
+    // The holder's four tabs and the one draft, none of them twice.
+    EXPECT_EQ(texts.size(), 5);
+    for (const char *text : {"beside <- 1 # kept apart", "a <- 1\na <- 2 # edited", "b <- 1\nb <- 3"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+    EXPECT_EQ(h.unnamedBackups(), QStringList());
+}
+
 // No lock can be had for the project where the data folder's Locks is a
 // file: the window says so and keeps apart, backing its draft up under a
 // key named after its process; killed and started again, it finds that
